AgreesWithTheModuleToAMillionthOfAPixel can pass although a position it compares is not a number. When projectToPixel or pixelOf reports success but yields NaN for a coordinate, that pixel's error drops out of the worst error, and the test looks as if the formulas and the module agree. Such a position must fail the test, wherever in the photo it occurs and whatever the other pixels give. When the millionth-of-a-pixel limit is exceeded, the failure should also say which pixel is worst. The limit itself stays as it is.

The test keeps two running maxima, worstForward and worstInverse, both starting at 0.0. For each pixel it computes the distance between the position it got and the pixel it started from with std::hypot, folds that into the maximum with std::max, and finally expects both maxima to be at most 1e-6. The ASSERT_TRUE calls only check that the functions report success, so the numeric check rests entirely on those maxima.

The weakness is how std::max treats NaN. std::max(a, b) returns b only if a < b, and every ordered comparison with NaN is false. With the running maximum as the first argument, a NaN distance therefore leaves the maximum untouched. If modelled.x is NaN and modelled.y is finite, std::hypot returns NaN, std::max(0.0, NaN) returns 0.0, and EXPECT_LE(0.0, 1e-6) passes. The worst possible answer counts as a perfect one.

This can happen behind a successful return value. projectToPixel subtracts the shift times the film width after its last check, so a horizontal shift that is NaN gives a NaN x while the function still returns true. Because the lens is read back from the module and not taken from the test's own values, a bad value there is exactly the sort of thing this test should catch.

Swapping the arguments of std::max is tempting but does not hold. std::max(NaN, 0.0) does return NaN, but for the next pixel, with an error of 1e-9, std::max(1e-9, NaN) returns 1e-9, and the NaN is forgotten. Only a NaN at the last visited pixel would survive. Asserting std::isfinite on each coordinate inside the lambda would be correct, but it needs an assertion for each direction of the check and prints a failure for each bad pixel, which could be most of the photo when one lens parameter is bad. I prefer to fix the accumulation itself, since that is where the information gets lost.

So I put the accumulation into a small struct, WorstError, used for both directions. Its add takes the position found and the pixel expected, computes the same std::hypot distance, and turns NaN into positive infinity before comparing. Infinity is larger than any finite distance and no later error exceeds it, so a bad position is kept whatever the order of the pixels. For the case above, the distance becomes infinity, and EXPECT_LE(infinity, 1e-6) fails. For ordinary finite errors, say 2e-9 and then 1e-9, the result is 2e-9 as before, and the limit is applied to the same value.

An infinite maximum on its own says little about where to look, and neither does a finite one just over the limit. WorstError therefore also remembers the expected pixel of the largest error, and both expectations print it. Because the comparison is strict, the first of several equal errors is the one kept, so with several NaN positions the message names the first one visited. If all errors are exactly zero, the pixel stays at its default, which does not matter because the message only appears when the limit is exceeded.

The only new header is limits, for the infinity and for the NaN in the new tests; cmath already provides std::hypot and std::isnan. The existing cases should keep passing, since finite errors are accumulated exactly as before. They would only start failing if a NaN is being hidden today, which is probably not the case for these finite lenses, and would be worth knowing if it were.

The accumulation deserves its own tests, because the lens cases presumably never produce a NaN and so would not notice if this slipped back. One test adds a NaN position for pixel (16, 32), followed by an error of 5 pixels, and expects an infinite distance still attributed to (16, 32); with the swapped std::max it would end at 5. The other adds errors of 0, 5 and 1 and expects 5 with the pixel of the second one, which pins down the ordinary maximum and the pixel reported with it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "tools/match/lens_model.h"
 #include "tools/match/module_lens.h"
@@ -17,6 +18,44 @@
 };
 
 class LensModelTest : public ::testing::TestWithParam<LensCase> {};
+
+// The largest distance of a found position from the pixel it should be, and that pixel.
+struct WorstError {
+    double distance = 0.0;
+    PixelPoint pixel;
+
+    void add(PixelPoint found, PixelPoint expected) {
+        double error = std::hypot(found.x - expected.x, found.y - expected.y);
+        // Comparisons with NaN are false, so a position that is not a number would pass for no
+        // error at all. It counts as infinitely far, which no later error exceeds.
+        if (std::isnan(error)) {
+            error = std::numeric_limits<double>::infinity();
+        }
+        if (error > distance) {
+            distance = error;
+            pixel = expected;
+        }
+    }
+};
+
+TEST(WorstErrorTest, KeepsTheLargestDistanceAndItsPixel) {
+    WorstError worst;
+    worst.add(PixelPoint{16.0, 32.0}, PixelPoint{16.0, 32.0});
+    worst.add(PixelPoint{51.0, 68.0}, PixelPoint{48.0, 64.0});
+    worst.add(PixelPoint{81.0, 96.0}, PixelPoint{80.0, 96.0});
+    EXPECT_DOUBLE_EQ(worst.distance, 5.0);
+    EXPECT_EQ(worst.pixel.x, 48.0);
+    EXPECT_EQ(worst.pixel.y, 64.0);
+}
+
+TEST(WorstErrorTest, KeepsAPositionThatIsNotANumberAsInfinitelyFar) {
+    WorstError worst;
+    worst.add(PixelPoint{std::numeric_limits<double>::quiet_NaN(), 32.0}, PixelPoint{16.0, 32.0});
+    worst.add(PixelPoint{51.0, 68.0}, PixelPoint{48.0, 64.0});
+    EXPECT_EQ(worst.distance, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(worst.pixel.x, 16.0);
+    EXPECT_EQ(worst.pixel.y, 32.0);
+}
 
 // Every 16th pixel of a 640 x 480 photo, the edges and corners included.
 template <typename Visit> void forEachPixel(const Film& film, Visit visit) {
@@ -37,27 +76,27 @@
     // The lens is read back from the module instead of taken from GetParam, so the formulas are
     // checked against the parameters the module actually holds.
     const LensParameters lens = module.lens();
-    double worstForward = 0.0;
-    double worstInverse = 0.0;
+    WorstError worstForward;
+    WorstError worstInverse;
     forEachPixel(film, [&](PixelPoint pixel) {
         std::array<double, 3> direction{};
         ASSERT_TRUE(module.directionOf(pixel, direction));
         PixelPoint modelled;
         // projectToPixel writes two doubles starting at modelled.x, which fill x and then y.
         ASSERT_TRUE(projectToPixel(lens.data(), direction.data(), film, &modelled.x));
-        worstForward =
-            std::max(worstForward, std::hypot(modelled.x - pixel.x, modelled.y - pixel.y));
+        worstForward.add(modelled, pixel);
         PixelPoint inverted;
         // The inverse check starts from the same direction and expects pixelOf to return the pixel
         // the direction came from.
         ASSERT_TRUE(module.pixelOf(direction, inverted));
-        worstInverse =
-            std::max(worstInverse, std::hypot(inverted.x - pixel.x, inverted.y - pixel.y));
+        worstInverse.add(inverted, pixel);
     });
     // An ASSERT inside the lambda returns only from that pixel's call, so the remaining pixels are
     // still visited before these totals are checked.
-    EXPECT_LE(worstForward, 1e-6);
-    EXPECT_LE(worstInverse, 1e-6);
+    EXPECT_LE(worstForward.distance, 1e-6)
+        << "at pixel " << worstForward.pixel.x << ", " << worstForward.pixel.y;
+    EXPECT_LE(worstInverse.distance, 1e-6)
+        << "at pixel " << worstInverse.pixel.x << ", " << worstInverse.pixel.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lenses, LensModelTest,
